The tree-list tests hardly touch the control's options. No test hides the titles, restricts the current cell to moving between rows, limits the selection to one row, or changes the row height and looks at the result, so a broken option would go unnoticed.

Please cover these four options by what a user or caller then gets from mouse, keys and functions, including going back to shown titles and to moving between columns. Setting them on a window of another class must leave the tree list alone. The existing multiple-selection checks should also state exactly which rows are selected.

The control has setters for the selection style, for moving between columns, for showing the titles and for the row height. Each changes how the control answers input or where it places its rows. The tests should therefore look at behaviour after the setter, since these options have no matching getters that I could read back.

The selection style is the option that the present lines come closest to covering. The mouse test selects row 4 with the Ctrl state 0x8000 while row 2 is selected, and then asks TreeList_IsRowSelected about rows 2 and 4. That proves both are selected, but at that step it says nothing about rows 0, 1 and 3.

Suppose the control wrongly selected row 3 as well. The two present questions about rows 2 and 4 would still be answered with TRUE. The mistake would only surface after TreeList_DeselectRow, where TreeList_GetSelectedRow would give 3 instead of 4, because it names the first selected row. A check on the whole list gives {2, 3, 4} against {2, 4} at the step that went wrong.

So I want a fixture helper, SelectedRows, that walks over all rows and collects the selected ones. Adding more single IsRowSelected questions would also work, but it takes one line per row and it is easy to forget one. I keep the present checks in the mouse test and put the list beside them, so that nothing checked today is lost.

For the style itself, the interesting comparison is the same call under style 1 and style 2. The header says that a row is selected alone unless the Ctrl bit is set and the control allows several rows. With row 3 selected, TreeList_SelectRow for row 1 with 0x8000 must therefore give {1} under style 1 and {1, 3} under style 2. TreeList_GetSelectedRow gives 1 in both cases, which shows why that function alone cannot tell the two styles apart.

Each round of that test begins with a selection made without Ctrl. I do this because the header does not say what happens to several selected rows when the style changes, and the test should not depend on an answer I would have to guess. Each round ends with TreeList_SetCurrentRow, which selects its row alone and keeps the column. The two rounds use different rows, 4 and 2, so the call is a real move both times.

For the titles, I take the middle of the title line while it is shown, hide the titles and click that same point. With titles shown, the point belongs to a title button. With titles hidden, the first row must have moved up, so the click has to land on row 0 and be reported as TREELIST_NOTIFY_ROW_CHANGED. The clicked column must still be -1, because no title has been clicked in that test.

I compare the first row's top with an inequality and do not demand an exact 0. The click already proves that the row covers the old title position, and a fixed number would only add a detail of the layout. After the titles are shown again, the top must equal the earlier value, and a click on the second title must be reported as a title click that leaves the current row at 0. That second click uses x 150 and not 30, so the two clicks are far apart and cannot be taken for a double click.

For movement between columns, the header says the option decides whether the current cell moves with Left and Right as well as between rows. I start at row 1, column 0 with the option off. Right must leave the cell at 1, 0 and report nothing, while Down must still go to row 2 and report the row change. With the option on again, Right goes to column 1 and Down goes to row 3.

I start that test in column 0 on purpose. It is probable that switching the option off leaves the current column alone, but the header does not promise it for other columns. Column 0 avoids the question and still makes the check meaningful, because Right has two columns it could move to.

The row height accepts either pixels or a negative number meaning the font's height plus that many pixels. The font's height depends on the environment, so I do not want to write it into a test. Grid lines might also take part in the distance between rows, which I would have to check. Differences avoid both: going from -3 to -13 must add 10 to the distance between two row tops, and going from 40 to 60 must add 20.

A second helper, RowDistance, measures from the top of row 0 to the top of row 1. It asks TreeList_GetCellRect with FALSE, so it does not depend on the rows being in view. At the end of the height test, with 60 pixels set, a click in the middle of row 0 must select row 0. That point lies about 30 pixels into the row, so hit testing that still used a much smaller height would probably answer with row 1.

Options set on a window of another class belong to the test that already passes a Static window to the functions. The header promises that such calls do nothing. I call the four setters with that window and check that TreeList_IsRowSelected answers FALSE for it. I also check that the distance between the real control's rows is the same before and after, which catches a setter that writes to shared state. That test needs two rows in the tree list first, because RowDistance asks for the rectangles of rows 0 and 1.

I considered putting the options into one large table, but the four need different observations: a list of rows, a click position, a sequence of keys and a distance. Separate tests name the option that broke, and the fixture makes a fresh control for each, so no setting leaks into another test. The opening comment of the tests also has to mention the options, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The tree-list control driven by its functions and by the input seam: rows, columns, cell texts
 // and attributes read back, the current cell and the selected row moved by mouse and keys, the
-// WM_COMMAND codes the parent receives, scrolling, and the control kept as a picture.
+// WM_COMMAND codes the parent receives, scrolling, the options that change how it answers, and the
+// control kept as a picture.
 #include <sfttree.h>
 #include <windows.h>
 #include <winport_user.h>
@@ -101,6 +102,24 @@
         si.fMask = SIF_PAGE;
         EXPECT_TRUE(GetScrollInfo(tree, SB_VERT, &si));
         return static_cast<int>(si.nPage);
+    }
+
+    // Every selected row, in order. TreeList_GetSelectedRow names the first one only and so cannot
+    // show which others are selected with it.
+    std::vector<int> SelectedRows() {
+        std::vector<int> rows;
+        for (int row = 0; row < TreeList_GetRowCount(tree); ++row) {
+            if (TreeList_IsRowSelected(tree, row)) rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // From the top of the first row to the top of the second; the test needs two rows.
+    int RowDistance() {
+        RECT first{}, second{};
+        EXPECT_TRUE(TreeList_GetCellRect(tree, 0, 0, FALSE, &first, 0));
+        EXPECT_TRUE(TreeList_GetCellRect(tree, 1, 0, FALSE, &second, 0));
+        return second.top - first.top;
     }
 
     // size counts the terminating zero. The buffer starts full of '#' and is read back up to the
@@ -213,6 +232,15 @@
     RECT r;
     EXPECT_FALSE(TreeList_GetCellRect(other, 0, 0, FALSE, &r, 0));
     EXPECT_EQ(TreeList_GetEditorParent(tree, 0, 0), tree);
+    // Options set on the other window do nothing, to the tree list beside it either.
+    AddRows(2);
+    int distance = RowDistance();
+    TreeList_SetRowHeight(other, 60);
+    TreeList_SetShowTitles(other, FALSE);
+    TreeList_SetCellSelection(other, FALSE);
+    TreeList_SetSelectionStyle(other, 2);
+    EXPECT_FALSE(TreeList_IsRowSelected(other, 0));
+    EXPECT_EQ(RowDistance(), distance);
 }
 
 TEST_F(TreeList, MouseMovesTheCurrentCellAndReportsWhatWasHit) {
@@ -262,11 +290,14 @@
     TreeList_SelectRow(tree, 4, TRUE, 0x8000);
     EXPECT_TRUE(TreeList_IsRowSelected(tree, 2));
     EXPECT_TRUE(TreeList_IsRowSelected(tree, 4));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 4}));
     TreeList_DeselectRow(tree, 2, TRUE);
     EXPECT_EQ(TreeList_GetSelectedRow(tree), 4);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{4});
     TreeList_SelectRow(tree, 1, TRUE, 0);  // without Ctrl: that row alone
     EXPECT_EQ(TreeList_GetSelectedRow(tree), 1);
     EXPECT_FALSE(TreeList_IsRowSelected(tree, 4));
+    EXPECT_EQ(SelectedRows(), std::vector<int>{1});
 
     // Below the last row nothing is hit.
     heard.clear();
@@ -277,6 +308,30 @@
     winport::user32::ProcessMessages();
     EXPECT_FALSE(TreeList_GetMouseCell(tree, &row, &column));
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(TreeList, TheSelectionStyleDecidesWhetherCtrlAddsARow) {
+    AddRows(5);
+    TreeList_SetCurrentCell(tree, 0, 2);
+    struct Case {
+        int style;
+        std::vector<int> withCtrl;  // row 1 selected with Ctrl while row 3 is selected
+        int current;                // a different row each time, so that the current row moves
+    } cases[] = {{1, {1}, 4}, {2, {1, 3}, 2}};
+    for (const Case& c : cases) {
+        TreeList_SetSelectionStyle(tree, c.style);
+        TreeList_SelectRow(tree, 3, TRUE, 0);
+        EXPECT_EQ(SelectedRows(), std::vector<int>{3}) << c.style;
+        TreeList_SelectRow(tree, 1, TRUE, 0x8000);
+        EXPECT_EQ(SelectedRows(), c.withCtrl) << c.style;
+        // The first selected row in either style, although row 3 was selected earlier.
+        EXPECT_EQ(TreeList_GetSelectedRow(tree), 1) << c.style;
+        // A new current row is selected alone, whatever was selected before, and keeps the column.
+        TreeList_SetCurrentRow(tree, c.current);
+        EXPECT_EQ(SelectedRows(), std::vector<int>{c.current}) << c.style;
+        EXPECT_EQ(TreeList_GetCurrentRow(tree), c.current);
+        EXPECT_EQ(TreeList_GetCurrentColumn(tree), 2);
+    }
 }
 
 TEST_F(TreeList, AClickOnACellPictureIsReported) {
@@ -340,6 +395,35 @@
     PostMessageA(tree, WM_LBUTTONUP, 0, MAKELPARAM(150, titleY));
     winport::user32::ProcessMessages();
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(TreeList, HiddenTitlesLeaveTheirPlaceToTheRows) {
+    AddRows(3);
+    TreeList_SetCurrentCell(tree, 2, 1);
+    RECT shown{}, hidden{}, again{};
+    ASSERT_TRUE(TreeList_GetCellRect(tree, 0, 0, TRUE, &shown, 0));
+    int titleY = shown.top / 2;
+    TreeList_SetShowTitles(tree, FALSE);
+    ASSERT_TRUE(TreeList_GetCellRect(tree, 0, 0, TRUE, &hidden, 0));
+    EXPECT_LT(hidden.top, shown.top);
+    // Where the first title was there is now the first row.
+    heard.clear();
+    winport::user32::Click(tree, 30, titleY);
+    winport::user32::ProcessMessages();
+    EXPECT_EQ(heard, std::vector<int>{TREELIST_NOTIFY_ROW_CHANGED});
+    EXPECT_EQ(TreeList_GetCurrentRow(tree), 0);
+    EXPECT_EQ(TreeList_GetCurrentColumn(tree), 0);
+    EXPECT_EQ(TreeList_GetClickedColumn(tree), -1);  // no title was clicked yet
+
+    TreeList_SetShowTitles(tree, TRUE);
+    ASSERT_TRUE(TreeList_GetCellRect(tree, 0, 0, TRUE, &again, 0));
+    EXPECT_EQ(again.top, shown.top);
+    heard.clear();
+    winport::user32::Click(tree, 150, titleY);
+    winport::user32::ProcessMessages();
+    EXPECT_EQ(heard, std::vector<int>{TREELIST_NOTIFY_TITLE_CLICK});
+    EXPECT_EQ(TreeList_GetClickedColumn(tree), 1);
+    EXPECT_EQ(TreeList_GetCurrentRow(tree), 0);
 }
 
 TEST_F(TreeList, KeysMoveTheCurrentCellScrollAndAskForActions) {
@@ -394,6 +478,33 @@
     }
 }
 
+TEST_F(TreeList, WithoutCellSelectionTheKeysMoveBetweenRowsOnly) {
+    AddRows(5);
+    SetFocus(tree);
+    TreeList_SetCurrentCell(tree, 1, 0);
+    // Each case starts at the cell where the one before ended.
+    struct Case {
+        BOOL cells;
+        UINT key;
+        int row, column;
+        std::vector<int> codes;
+    } cases[] = {
+        {FALSE, VK_RIGHT, 1, 0, {}},
+        {FALSE, VK_DOWN, 2, 0, {TREELIST_NOTIFY_ROW_CHANGED}},
+        {TRUE, VK_RIGHT, 2, 1, {}},
+        {TRUE, VK_DOWN, 3, 1, {TREELIST_NOTIFY_ROW_CHANGED}},
+    };
+    for (const Case& c : cases) {
+        TreeList_SetCellSelection(tree, c.cells);
+        heard.clear();
+        winport::user32::PressKey(c.key);
+        winport::user32::ProcessMessages();
+        EXPECT_EQ(TreeList_GetCurrentRow(tree), c.row) << c.cells << " " << c.key;
+        EXPECT_EQ(TreeList_GetCurrentColumn(tree), c.column) << c.cells << " " << c.key;
+        EXPECT_EQ(heard, c.codes) << c.cells << " " << c.key;
+    }
+}
+
 // F1 with the focus in the grid asks the parent for help about it (the grid takes every other
 // key), and moves nothing.
 TEST_F(TreeList, F1AsksTheParentForHelp) {
@@ -465,6 +576,27 @@
     EXPECT_EQ(TreeList_GetTopRow(tree), top);
 }
 
+TEST_F(TreeList, TheRowHeightIsGivenInPixelsOrOnTopOfTheFont) {
+    AddRows(2);
+    // Only differences are compared, so the test does not depend on the height of the font.
+    struct Case {
+        int low, high, difference;
+    } cases[] = {{-3, -13, 10}, {40, 60, 20}};
+    for (const Case& c : cases) {
+        TreeList_SetRowHeight(tree, c.low);
+        int low = RowDistance();
+        TreeList_SetRowHeight(tree, c.high);
+        EXPECT_EQ(RowDistance() - low, c.difference) << c.low;
+    }
+    // The mouse finds the rows at their new places: rows are 60 pixels high now, and the middle of
+    // the first is far below where it ended at the fixture's height.
+    POINT p = Middle(0, 0);
+    winport::user32::Click(tree, p.x, p.y);
+    winport::user32::ProcessMessages();
+    EXPECT_EQ(TreeList_GetCurrentRow(tree), 0);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{0});
+}
+
 TEST_F(TreeList, ASizeChangeIsReportedAndTheEditorRectangleStaysInside) {
     AddRows(3);
     SetWindowPos(tree, nullptr, 0, 0, 300, 120, SWP_NOMOVE | SWP_NOZORDER);
